The language tests check a choice made from a locale code or from the environment, but not one made by a language's own name, such as "Deutsch". A preference list is checked directly only once, with commas and a spoken language in second place. A mistake in how names are looked up could therefore go unnoticed here.

Please cover selection by own name or code for every language the program lists, including names that must give nothing. Please also cover preference lists with either separator, in different orders, and with no spoken language at all. The existing list check must stay.

The comment at the top of the file says what the tests cover: a locale code, the environment's variables and a list of preferences. The header offers one more way to choose a language. `languageNamed` takes a language's own name or its code, and returns nothing for anything else. The tests have no check for that function, so a fault in it could pass them. I want to close this gap first, because the header states its contract clearly enough to test.

The second weak spot is `firstLanguageSpoken`. Its one direct check passes "sv-SE,nl,de" with a comma and expects `Language::Dutch`. That is a good case, since it shows that an unspoken entry is skipped and that nl wins over de. However, it says nothing about the colon that the LANGUAGE variable uses, or about a list in which no entry is spoken. It also stands at the end of the environment test, although it involves no environment variable.

For names I use a small table followed by a loop over `languages()`. The table holds the answers that can be written down from the header alone: "Deutsch" and "de" give German, and "en-XA" gives the pseudo-language. The loop then takes each entry's `ownName` and `code` and expects the entry's own `language` back. I prefer this to spelling out all the own names, because the test would otherwise duplicate the program's table and need changing with every new language. The loop also fails if two languages ever share a name, because a lookup can return only one of them.

The negative cases matter as much as the positive ones. "German" is the English word for the language and not its own name, so `languageNamed("German")` has to return `std::nullopt`. "Svenska" and "sv" name a language that the program does not speak, so both return nothing as well. If the lookup handled codes alone, "Deutsch" would give nothing, and both the table and the loop would report it. If it fell back to English for an unknown name, the three negative cases would catch that.

For lists I give `firstLanguageSpoken` a test of its own and make the existing check its first row, with the same input, separator and expected value. Its comment about order moves with it. I considered leaving that check where it is and writing more single checks beneath it, but a table with a `why` text matches the environment test and names the failing case in the output. The environment test keeps its own loop and simply ends after it.

The other rows each pin one point. "de:fr" with a colon gives German and "fr:de" gives French, so the pair shows that position in the list decides and not a fixed ranking of languages. "pt-BR,en-GB" gives Portuguese, which shows that an entry may carry a region, as a browser's entries often do. "sv,fi,it" gives Italian, so more than one unspoken entry is skipped. "sv,fi" gives `std::nullopt`, which tells the caller that the list decided nothing and leaves any fallback to that caller.

I leave out some inputs on purpose. The header does not say whether an own name may be written in another letter case, or how spaces around a separator are treated, so an expectation there would be a guess. I also do not pass a full locale such as "de_AT.UTF-8" to `languageNamed`. It is probably accepted as a code, but that still has to be checked against the implementation before a test fixes it.

Two small things go with this. The opening comment has to mention the own name, or it would no longer describe what the file checks. The new tables also use `std::optional` and `std::nullopt` directly, so I include `<optional>` here, although the language header already brings it in. No program code changes, and every expected value follows from the header's contract.

@@ -1,12 +1,13 @@
 /*
- * Checks how a language is chosen from a locale code, from the environment's variables and from a
- * list of preferences. The environment is passed in as plain strings, so the results do not depend
- * on the machine's own locale.
+ * Checks how a language is chosen from a locale code, from its own name, from the environment's
+ * variables and from a list of preferences. The environment is passed in as plain strings, so the
+ * results do not depend on the machine's own locale.
  */
 #include "language/languages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 
 namespace fringolab {
@@ -35,6 +36,27 @@
         EXPECT_EQ(languageOfCode(info.code), info.language) << info.code;
 }
 
+TEST(Languages, NamedByTheirOwnNamesOrTheirCodes)
+{
+    struct Case {
+        std::string_view nameOrCode;
+        std::optional<Language> language;
+    };
+    // "German" is the English word and not the language's own name. Swedish is not spoken, so
+    // neither its name nor its code gives anything.
+    const Case cases[] = {
+        {"Deutsch", Language::German}, {"de", Language::German},  {"en-XA", Language::Pseudo},
+        {"German", std::nullopt},      {"Svenska", std::nullopt}, {"sv", std::nullopt},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(languageNamed(test.nameOrCode), test.language) << test.nameOrCode;
+    // Two languages sharing one own name would fail here.
+    for (const LanguageInfo& info : languages()) {
+        EXPECT_EQ(languageNamed(info.ownName), info.language) << info.ownName;
+        EXPECT_EQ(languageNamed(info.code), info.language) << info.code;
+    }
+}
+
 TEST(Languages, OfTheEnvironmentAsTheCLibraryChoosesMessages)
 {
     struct Case {
@@ -59,10 +81,28 @@
     for (const Case& test : cases)
         EXPECT_EQ(languageOfEnvironment(test.languageList, test.lcAll, test.lcMessages, test.lang), test.expected)
             << test.why;
+}
 
+TEST(Languages, OfAListAsTheFirstOneSpoken)
+{
+    struct Case {
+        const char* why;
+        std::string_view list;
+        char separator;
+        std::optional<Language> expected;
+    };
     // The order of the list decides: sv-SE is passed over, and nl wins because it stands before
     // de.
-    EXPECT_EQ(firstLanguageSpoken("sv-SE,nl,de", ','), Language::Dutch);
+    const Case cases[] = {
+        {"the first not spoken", "sv-SE,nl,de", ',', Language::Dutch},
+        {"colons between", "de:fr", ':', Language::German},
+        {"the other order", "fr:de", ':', Language::French},
+        {"entries with a region", "pt-BR,en-GB", ',', Language::Portuguese},
+        {"only the last spoken", "sv,fi,it", ',', Language::Italian},
+        {"nothing spoken", "sv,fi", ',', std::nullopt},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(firstLanguageSpoken(test.list, test.separator), test.expected) << test.why;
 }
 
 } // namespace
